The layout tests cover bearing slots far better than shaft slots. The bit-pattern test claims to reach every float field but skips Y2 and P2. Text cutting and padding is checked only for the bearing model, an empty shaft buffer only has to decode without a fatal failure, and just two of the named flag bits are tied to their digits. Please bring shaft records, and the remaining bearing numbers, up to the same standard: numbers, text fields, bad and short input, filler, stored keys and flags. A layout mistake in gear.sav would silently damage saved shaft systems.

The two record kinds share one set of rules: fixed slots, little-endian fields, GBK text padded with spaces, and missing bytes read as zero. The checks lean heavily towards the bearing, though. The shaft is the longer record, with three text fields, three floats, eight gear values and a flag byte, so it has more places where an offset or a width can be wrong. I want a mistake in any of those places to fail a test here before it reaches a stored file.

The clearest defect is a comment that is untrue. It says one pass puts several patterns through every float field, but the loop sets only e, Y1 and Cr on the bearing and P1 and n on the shaft. Y2 and P2 keep their sample values on every pass. For u = 0x7F800000, which is infinity, P1 gets that pattern and n gets 0x807FFFFF, while P2 is still 5.5.

I could correct the comment by weakening it, but the claim is the right one to make, so the loop should live up to it. P2 takes u XORed with 0x00FF00FF, and Y2 takes the inverse of u XORed with the same constant. For that same input, P2 becomes 0x7F7F00FF. The four bearing floats then hold four different forms of each pattern, and the three shaft floats hold three, so two exchanged fields cannot look alike within a pass.

The integer part of that test covers only the shaft. For the bearing I add -32768, 32767 and -1 in d, D and B. Type needs more care, because its header comment gives it the codes 0 to 4. I pass just those five through the slot and check the byte directly after the model. Expecting 255 to survive would assert something the interface does not promise.

The shaft fixture has a quieter weakness. Its gear values are 80, 120, 12, 20, 100, 200, -8, 20, so the fourth and the eighth are equal. If an encoder and a decoder both exchanged ALFA1 and ALFA2, the fixture would still match in both directions, and a round trip could not notice a symmetric mistake either. Changing the last value to 15, with 0x0F in the expected bytes, makes all eight differ and turns that exchange into a mismatch.

The decoders are documented to ignore bytes beyond the fields, and kBearingFieldBytes and kShaftFieldBytes say where the fields end. I pin both sides of that boundary. A buffer cut to exactly the field bytes has to give the sample, and so does one extended past the slot length with 0xA5. The first case catches a decoder that demands a whole slot, and the second catches one that reads filler as data.

For text, the existing loop already holds a useful table of model strings, so I reuse it for ModelA and ModelB instead of writing a second table. Each round starts from the sample shaft, replaces one model and compares the whole decoded record. This shows that the text is cut correctly, and also that a long text does not run into the neighbouring field. ModelA starts at byte 50 and ModelB at byte 62, which follows from the field widths in the fixture.

The shaft number needs its own table because its field is 15 bytes, an odd width. Eight double-byte characters need 16 bytes, so only seven of them fit, followed by one stored space; in memory that is seven characters and eight spaces. With a leading A, seven such characters fill the field exactly, and the in-memory form has eight characters and seven spaces. These two cases tell a cut at a character boundary from a cut at a byte count, and they show that memory is padded by characters, not bytes.

For bad input I put the byte sequence the bearing test uses into all three shaft text fields. Its last byte is 0xD6, a lead byte with no partner. In ModelA the next byte in the slot is the A that opens ModelB, and 0xD6 followed by 0x41 is a valid GBK pair. A decoder reading past the end of its field would therefore produce a different ModelA, so requiring ModelA and ModelB to decode alike catches that. The numbers between the texts must equal the sample, and a second round trip must leave the encoded slot unchanged.

The check on an empty span asks only that no fatal failure occurs, so a decoder returning arbitrary numbers would pass it. I keep that check and add a stronger one: an empty span and an all-zero slot must both give blank texts and zero numbers. I compare the texts with IsBlank and not with a literal, because the header says an all-zero slot decodes to NUL characters, which IsBlank accepts alongside spaces.

Short buffers are most telling when they end inside a negative integer. With 44 bytes, BTA2 has only its low byte 0xF8 and must read 248, not -8. With 30 bytes, ALFA has only 0xA6 and must read 166, not -90. With 25 bytes, n holds two bytes and must have the bits 0x00004000. In each case the fields before the cut keep their sample values and those after it are zero. A decoder that dropped a partial field or extended its sign would fail.

On keys, NumberKey is checked only for its size, which fifteen arbitrary bytes would satisfy. Comparing it and ModelKey with the hand-written fixture bytes ties them to what a slot really holds. That matters for the new text checks too, because they use the key functions to produce the expected bytes and need this independent anchor. I also give NumberKey the model key's rules on trailing spaces, leading spaces and letter case, since look-ups by number are documented as case-sensitive by default.

Two flag checks look at a single digit each, so an unpacking that also set another digit for those bits would pass them. I replace them with a stricter form: the seven named bits, in order, must each set exactly one of digits 1 to 7, and packing those digits must return the bit. Both earlier expectations are contained in that. The header also says any non-zero digit counts as 1, so I pack digits such as 2, 255 and 128 and expect 0x6F.

To keep this readable I want two small helpers, one that takes a field's bytes out of a slot as a string and one that combines one record's numbers with another's texts. Everything else can use ExpectSameBits and the samples already there. I considered a field-by-field table driving all the tests, but it would restate the layout a second time and make failures harder to read than the fixtures do. Nothing in the library has to change, since each expectation follows from the documented format or from the fixture bytes.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of bearing and shaft slots against hand-written fixtures and checks the
  * encoders and decoders in both directions. Numbers must round-trip bit for bit, including NaN
- * payloads and integer limits. Text is stored at a fixed byte width in GBK and decoded back to a
- * fixed character width. Further tests cover decoding bad or short input, the key forms used for
+ * payloads and integer limits. Text is stored at a fixed byte width in GBK, 12 bytes for a model
+ * and 15 for a shaft number, and decoded back to as many characters. Further tests cover bytes
+ * after the fields, decoding bad or short input of both records, the key forms used for
  * look-ups, and packing the flag byte to and from eight digits.
  */
 #include <gtest/gtest.h>
@@ -68,7 +69,8 @@
   r.L = 300;
   r.ALFA = -90;
   // The eight values are stored in the order L1, d1, BTA1, ALFA1, L2, d2, BTA2, ALFA2.
-  r.Gear = {80, 120, 12, 20, 100, 200, -8, 20};
+  // All eight differ, so that no two of them can change places unnoticed.
+  r.Gear = {80, 120, 12, 20, 100, 200, -8, 15};
   r.Flags = 0x45;
   r.Weight = 35;
   r.ModelA = "调心22210     ";
@@ -85,7 +87,7 @@
     0x2C, 0x01,                                                                                // L 300
     0xA6, 0xFF,                                                                                // ALFA -90
     0x50, 0x00, 0x78, 0x00, 0x0C, 0x00, 0x14, 0x00,                                            // L1 d1 BTA1 ALFA1
-    0x64, 0x00, 0xC8, 0x00, 0xF8, 0xFF, 0x14, 0x00,                                            // L2 d2 BTA2 ALFA2
+    0x64, 0x00, 0xC8, 0x00, 0xF8, 0xFF, 0x0F, 0x00,                                            // L2 d2 BTA2 ALFA2
     0x45,                                                                                      // Flags
     0x23, 0x00,                                                                                // Weight 35
     0xB5, 0xF7, 0xD0, 0xC4, 0x32, 0x32, 0x32, 0x31, 0x30, 0x20, 0x20, 0x20,                    // ModelA
@@ -93,6 +95,23 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                             // filler
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
 });
+
+// Where the two model fields start in a shaft slot, as laid out in kShaftBytes.
+constexpr std::size_t kModelAAt = 50;
+constexpr std::size_t kModelBAt = 62;
+
+// `count` bytes of a slot from `at` on, in the form the key functions return.
+std::string FieldBytes(std::span<const unsigned char> slot, std::size_t at, std::size_t count) {
+  return std::string(reinterpret_cast<const char*>(slot.data()) + at, count);
+}
+
+// The numbers of one shaft with the texts of another, for tests that judge the texts apart.
+ShaftRecord WithTextsOf(ShaftRecord numbers, const ShaftRecord& texts) {
+  numbers.Number = texts.Number;
+  numbers.ModelA = texts.ModelA;
+  numbers.ModelB = texts.ModelB;
+  return numbers;
+}
 
 // Floats are compared as bit patterns, so a NaN equals itself and 0.0 differs from -0.0, which
 // value comparison would get wrong.
@@ -139,8 +158,23 @@
   ExpectSameBits(DecodeShaft(kShaftBytes), SampleShaft());
 }
 
-// Each pattern goes in unchanged, bit-inverted, and XORed with 0x00FF00FF in different fields, so
-// one pass puts several patterns through every float field.
+// The fields alone are enough for the decoders, and whatever follows them is ignored.
+TEST(RecordLayout, BytesAfterTheFieldsDoNotMatter) {
+  std::vector<unsigned char> bearing = kBearingBytes;
+  bearing.resize(kBearingFieldBytes);
+  ExpectSameBits(DecodeBearing(bearing), SampleBearing());
+  bearing.resize(kBearingSlot + 5, 0xA5);
+  ExpectSameBits(DecodeBearing(bearing), SampleBearing());
+
+  std::vector<unsigned char> shaft = kShaftBytes;
+  shaft.resize(kShaftFieldBytes);
+  ExpectSameBits(DecodeShaft(shaft), SampleShaft());
+  shaft.resize(kShaftSlot + 5, 0xA5);
+  ExpectSameBits(DecodeShaft(shaft), SampleShaft());
+}
+
+// Each pattern goes in unchanged, bit-inverted, XORed with 0x00FF00FF, and both at once, each form
+// in a field of its own, so the loop puts several patterns through every float field.
 TEST(RecordLayout, SinglesAndIntegersRoundTripBitForBit) {
   const std::uint32_t patterns[] = {0x00000000, 0x80000000, 0x00000001, 0x7F7FFFFF, 0x7F800000,
                                     0xFF800000, 0x7FC00000, 0x7FA00001, 0xFFFFFFFF, 0x3DCCCCCD};
@@ -149,12 +183,25 @@
     BearingRecord b = SampleBearing();
     b.e = FromBits(u);
     b.Y1 = FromBits(~u);
+    b.Y2 = FromBits(~u ^ 0x00FF00FF);
     b.Cr = FromBits(u ^ 0x00FF00FF);
     ExpectSameBits(DecodeBearing(EncodeBearing(b)), b);
     ShaftRecord s = SampleShaft();
     s.P1 = FromBits(u);
+    s.P2 = FromBits(u ^ 0x00FF00FF);
     s.n = FromBits(~u);
     ExpectSameBits(DecodeShaft(EncodeShaft(s)), s);
+  }
+  // The bearing's integers at their limits, with each type code in the byte after the model.
+  BearingRecord b = SampleBearing();
+  b.d = -32768;
+  b.D = 32767;
+  b.B = -1;
+  for (std::uint8_t type = 0; type <= 4; ++type) {
+    b.Type = type;
+    const BearingSlot slot = EncodeBearing(b);
+    EXPECT_EQ(slot[kModelBytes], type);
+    ExpectSameBits(DecodeBearing(slot), b);
   }
   // Integer extremes and all eight flag bits must survive too.
   ShaftRecord s = SampleShaft();
@@ -194,6 +241,52 @@
     EXPECT_EQ(DecodeBearing(s).Model, c.inMemory);
     // The in-memory form writes back to the same bytes.
     EXPECT_EQ(EncodeBearing(DecodeBearing(s)), s);
+
+    // Both models of a shaft follow the same rule and leave the fields around them alone.
+    const struct {
+      std::string ShaftRecord::*model;
+      std::size_t at;
+    } shaftModels[] = {{&ShaftRecord::ModelA, kModelAAt}, {&ShaftRecord::ModelB, kModelBAt}};
+    for (const auto& f : shaftModels) {
+      SCOPED_TRACE(f.at);
+      ShaftRecord given = SampleShaft();
+      given.*f.model = c.text;
+      ShaftRecord expected = SampleShaft();
+      expected.*f.model = c.inMemory;
+      const ShaftSlot slot = EncodeShaft(given);
+      EXPECT_EQ(FieldBytes(slot, f.at, kModelBytes), ModelKey(c.storedGbkUtf8));
+      ExpectSameBits(DecodeShaft(slot), expected);
+      EXPECT_EQ(EncodeShaft(DecodeShaft(slot)), slot);
+    }
+  }
+}
+
+// A shaft number has 15 bytes, an odd width that double-byte characters alone cannot fill.
+TEST(RecordLayout, NumberIsCutPaddedAndDecodedToFixedWidth) {
+  struct Case {
+    const char* text;
+    const char* kept;     // what is left after the cut
+    std::size_t padding;  // spaces that bring it to 15 characters in memory
+  };
+  const Case cases[] = {
+      {"A-01", "A-01", 11},
+      {"", "", 15},
+      {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNO", 0},
+      // 14 bytes of text: the 8th Chinese character would need bytes 15 and 16.
+      {"编号编号编号编号", "编号编号编号编", 8},
+      {"A编号编号编号编号", "A编号编号编号编", 7},
+      {"  A-01", "  A-01", 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ShaftRecord given = SampleShaft();
+    given.Number = c.text;
+    ShaftRecord expected = SampleShaft();
+    expected.Number = c.kept + std::string(c.padding, ' ');
+    const ShaftSlot slot = EncodeShaft(given);
+    EXPECT_EQ(FieldBytes(slot, 0, kNumberBytes), NumberKey(c.kept));
+    ExpectSameBits(DecodeShaft(slot), expected);
+    EXPECT_EQ(EncodeShaft(DecodeShaft(slot)), slot);
   }
 }
 
@@ -224,6 +317,58 @@
   EXPECT_NO_FATAL_FAILURE(DecodeShaft(std::span<const unsigned char>()));
 }
 
+TEST(RecordLayout, HostileShaftBytesDecodeWithoutFailing) {
+  // The lone lead byte that ends ModelA would pair with the 'A' that opens ModelB if the decoder
+  // read past the field.
+  const unsigned char text[] = {'A', 0xFF, 'B', 0x81, 0x20, 'C', 'D', 'E', 'F', 'G', 'H', 0xD6};
+  std::vector<unsigned char> bad = kShaftBytes;
+  for (std::size_t at : {std::size_t{0}, kModelAAt, kModelBAt}) {
+    std::memcpy(bad.data() + at, text, sizeof text);
+  }
+  const ShaftRecord r = DecodeShaft(bad);
+  EXPECT_NE(r.Number.find("\xEF\xBF\xBD"), std::string::npos);
+  EXPECT_NE(r.ModelA.find("\xEF\xBF\xBD"), std::string::npos);
+  EXPECT_EQ(r.ModelA, r.ModelB);
+  ExpectSameBits(r, WithTextsOf(SampleShaft(), r));  // the numbers are undisturbed
+  EXPECT_EQ(EncodeShaft(DecodeShaft(EncodeShaft(r))), EncodeShaft(r));
+
+  // An all-zero slot and no bytes at all both read as a blank record with zero numbers.
+  const ShaftRecord blanks[] = {DecodeShaft(std::vector<unsigned char>(kShaftSlot, 0)),
+                                DecodeShaft(std::span<const unsigned char>())};
+  for (const ShaftRecord& s : blanks) {
+    EXPECT_TRUE(IsBlank(s.Number));
+    EXPECT_TRUE(IsBlank(s.ModelA));
+    EXPECT_TRUE(IsBlank(s.ModelB));
+    ExpectSameBits(s, WithTextsOf(ShaftRecord{}, s));
+  }
+}
+
+// Each cut falls inside a number, whose missing high bytes must read as zero.
+TEST(RecordLayout, ShortShaftBufferReadsMissingBytesAsZero) {
+  std::vector<unsigned char> shortBuf = kShaftBytes;
+  ShaftRecord expected = SampleShaft();
+  const auto check = [&](std::size_t length) {
+    SCOPED_TRACE(length);
+    shortBuf.resize(length);
+    const ShaftRecord partial = DecodeShaft(shortBuf);
+    EXPECT_EQ(partial.Number, expected.Number);
+    EXPECT_TRUE(IsBlank(partial.ModelA));
+    EXPECT_TRUE(IsBlank(partial.ModelB));
+    ExpectSameBits(partial, WithTextsOf(expected, partial));
+  };
+  expected.Gear = {80, 120, 12, 20, 100, 200, 0xF8, 0};  // only the low byte of BTA2 is there
+  expected.Flags = 0;
+  expected.Weight = 0;
+  check(44);
+  expected.Gear.fill(0);
+  expected.ALFA = 0xA6;  // only the low byte of ALFA is there
+  check(30);
+  expected.ALFA = 0;
+  expected.L = 0;
+  expected.n = FromBits(0x00004000);  // the lower two bytes of n
+  check(25);
+}
+
 // ModelKey pads to the stored width, so only trailing blanks vanish in comparisons; NumberKey
 // gives kNumberBytes bytes even for a short Chinese number.
 TEST(RecordLayout, KeysAreStoredForms) {
@@ -232,6 +377,14 @@
   EXPECT_NE(ModelKey(" SKF23052"), ModelKey("SKF23052"));     // leading spaces do
   EXPECT_NE(ModelKey("skf23052"), ModelKey("SKF23052"));
   EXPECT_EQ(NumberKey("编号").size(), kNumberBytes);
+  EXPECT_EQ(NumberKey("A-01   "), NumberKey("A-01"));
+  EXPECT_NE(NumberKey(" A-01"), NumberKey("A-01"));
+  EXPECT_NE(NumberKey("a-01"), NumberKey("A-01"));
+  // The keys are the very bytes that the fixtures hold.
+  EXPECT_EQ(ModelKey("轴承6205-2Z"), FieldBytes(kBearingBytes, 0, kModelBytes));
+  EXPECT_EQ(NumberKey("编号A-01"), FieldBytes(kShaftBytes, 0, kNumberBytes));
+  EXPECT_EQ(ModelKey("调心22210"), FieldBytes(kShaftBytes, kModelAAt, kModelBytes));
+  EXPECT_EQ(ModelKey("NU210"), FieldBytes(kShaftBytes, kModelBAt, kModelBytes));
 }
 
 TEST(RecordLayout, Flags) {
@@ -242,9 +395,20 @@
   EXPECT_EQ(UnpackFlags(0), FlagDigits{});
   // Packing undoes unpacking for all 256 byte values.
   for (int b = 0; b < 256; ++b) EXPECT_EQ(PackFlags(UnpackFlags(static_cast<std::uint8_t>(b))), b);
-  // kFlagDirection1Left is the bit shown as digit 1, and kFlagAssembleB the one shown as digit 7.
-  EXPECT_EQ(UnpackFlags(kFlagDirection1Left)[1], 1);
-  EXPECT_EQ(UnpackFlags(kFlagAssembleB)[7], 1);
+  // Any non-zero digit counts as 1.
+  EXPECT_EQ(PackFlags({0, 2, 255, 0, 1, 1, 1, 128}), 0x6F);
+  // The named bits are shown as digits 1 to 7 in this order, each setting its own digit alone.
+  const std::uint8_t named[] = {kFlagDirection1Left,  kFlagDirection1Right, kFlagDirection2Left,
+                                kFlagDirection2Right, kFlagWeight,          kFlagAssembleA,
+                                kFlagAssembleB};
+  std::size_t digit = 1;
+  for (std::uint8_t flag : named) {
+    SCOPED_TRACE(digit);
+    FlagDigits digits{};
+    digits[digit++] = 1;
+    EXPECT_EQ(UnpackFlags(flag), digits);
+    EXPECT_EQ(PackFlags(digits), flag);
+  }
 }
 
 }  // namespace
